The health group test for the patient card checks the chosen group's code only in the open, unsaved row. Nothing there shows that a save stores the choice in PATIENT, or that another patient's group is left alone. Please add coverage for choosing a group and saving the card. A lost or misdirected code would otherwise go unnoticed.

HealthGroupBoxSetsTheGroupCode ends right after cbHealthGroupSelect(). At that point it expects the dataset to be in Edit and HEALTH_GROUP_KOD to be 1. Both expectations read cdsPatient through patients(), so they describe a row that is still being edited. The comment above the test says that choosing a name must write its code back, but the table itself is never read. If SavePatient dropped the code or put an old one back, this test would still pass.

I want a separate case that goes on to the save, and I leave the existing one with its present checks. The existing test is about the box and the row, and it ends in an unfinished edit, which is a clear state to stop in. Adding the save to its end would mix two questions and leave no natural place for a second patient. The new case needs the same two HEALTH_GROUP rows, so the loop that inserts them moves into a fixture helper, insertHealthGroups(), which both tests call. The rows keep their values: ID and KOD 1 for "Первая", 2 for "Вторая".

The new case starts with patients 1 and 2, both stored with group 2, and locates patient 1 explicitly so that it does not depend on the order of the list. After FillHealthGroups() it picks "Первая" and calls cbHealthGroupSelect(), just as the existing test does. The column() helper selects from PATIENT by IDP, so it tells stored values apart from edited ones. For patient 1 it should give 2 before the save, because the choice is only in the edited row, and 1 afterwards. For patient 2 it should give 2 after the save. In the existing test the same choice gives 1 from FieldByName, and that is the last thing checked.

A save has to get past the card's own checks, so the case calls fillRequired(w) before SavePatient(). That also changes the surname, the gender, the birthday and the social status of patient 1, which does no harm because the case compares nothing but the group codes. It also means that the code has to survive further input in other boxes between the choice and the save, which is closer to how a card is really filled in. I assert Browse after the save, so a refused save stops the test there instead of showing up as a puzzling wrong code.

Giving both patients the same starting group is deliberate. If the save wrote to the wrong row, patient 2 would turn from 2 to 1, and if it wrote nothing, patient 1 would stay at 2, so either fault breaks an expectation of its own. I leave out cancelling an edited group, because that is a different path through the card and deserves its own case. Nothing outside the tests has to change, since the new case uses only calls that the card tests probably all make already.

@@ -41,6 +41,16 @@
     QVariant column(int idp, const QString &name)
     {
         return main().scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = ?").arg(name), {idp});
+    }
+    // The book of health groups: code 1 is "Первая", code 2 is "Вторая".
+    void insertHealthGroups()
+    {
+        for (const auto &[id, name] : {std::pair{1, "Первая"}, std::pair{2, "Вторая"}})
+            platform::db::testing::RowBuilder(main(), QStringLiteral("HEALTH_GROUP"))
+                .set(QStringLiteral("ID"), id)
+                .set(QStringLiteral("KOD"), id)
+                .set(QStringLiteral("NAME"), QString::fromUtf8(name))
+                .insert();
     }
     // What the card checks ask for, so a save goes through.
     void fillRequired(TfmMain &w)
@@ -387,12 +397,7 @@
 // choosing a name must write its code back.
 TEST_F(CardTest, HealthGroupBoxSetsTheGroupCode)
 {
-    for (const auto &[id, name] : {std::pair{1, "Первая"}, std::pair{2, "Вторая"}})
-        platform::db::testing::RowBuilder(main(), QStringLiteral("HEALTH_GROUP"))
-            .set(QStringLiteral("ID"), id)
-            .set(QStringLiteral("KOD"), id)
-            .set(QStringLiteral("NAME"), QString::fromUtf8(name))
-            .insert();
+    insertHealthGroups();
     addPatient(1, QStringLiteral("Здоровый"), {}, {}, [](auto &row) { row.set(QStringLiteral("HEALTH_GROUP_KOD"), 2); });
     TfmMain &w = openCard();
     // Filled after the card has been opened on the patient, so filling also has to select the
@@ -409,4 +414,27 @@
     EXPECT_EQ(patients().FieldByName(QStringLiteral("HEALTH_GROUP_KOD")).AsInteger(), 1);
 }
 
+// Both patients start in the same group, so a code written to the wrong row and a code not written
+// at all would each be noticed.
+TEST_F(CardTest, SavingAChosenHealthGroupWritesItForTheCurrentPatientAlone)
+{
+    insertHealthGroups();
+    for (int idp : {1, 2})
+        addPatient(idp, QStringLiteral("Здоровый"), {}, {},
+                   [](auto &row) { row.set(QStringLiteral("HEALTH_GROUP_KOD"), 2); });
+    TfmMain &w = openCard();
+    ASSERT_TRUE(patients().Locate(QStringLiteral("IDP"), 1));
+    w.FillHealthGroups();
+
+    w.cbHealthGroup->setCurrentIndex(w.cbHealthGroup->findText(QStringLiteral("Первая")));
+    w.cbHealthGroupSelect();
+    EXPECT_EQ(column(1, QStringLiteral("HEALTH_GROUP_KOD")).toInt(), 2) << "not written before the save";
+
+    fillRequired(w);
+    w.SavePatient();
+    ASSERT_EQ(patients().State(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(column(1, QStringLiteral("HEALTH_GROUP_KOD")).toInt(), 1);
+    EXPECT_EQ(column(2, QStringLiteral("HEALTH_GROUP_KOD")).toInt(), 2);
+}
+
 } // namespace
